A menu opened from the keyboard should start with its first item selected, so that the arrow keys and Enter work at once. The menu helpers in the Win32 tests can tell that a menu is on screen and where, but not which item is selected. Please have the tests check the selection itself for both keyboard routes, including when the menu is reopened after being dismissed on a later item.

The helpers for looking at the pop-up menu answer two questions. `OpenMenu` returns the menu's window once it is visible, and `MenuCorner` reads that window's rectangle. Neither says anything about the selection. If a menu came up with no item selected, or with the second item selected, both helpers would return what they return for a correct menu. The toolkit port promises more for `MenuOpening::ByKeyboard`: the first item is selected from the start. That promise deserves a check that reads the selection itself.

The selection could be inferred by sending a few arrow keys and Enter, then seeing which command ran. That only shows the end of a sequence, and it ties the check to whatever the chosen item opens. Windows can be asked directly instead: `MN_GETHMENU` sent to the pop-up window returns its `HMENU`, and `GetMenuState` reports `MF_HILITE` for the selected item. The program runs on another thread of the same process, so the handle is usable from the test's thread. I put this in a helper, `SelectedItem`, which returns a zero-based position, or -1 when no item is highlighted. With no menu open, the message goes to a null window and returns 0, `GetMenuItemCount` fails with -1, the loop does not run and the result is again -1. Polling it is therefore safe before the menu appears.

The new case opens the menu twice in one program with the focus on `kDrawButton`: first through `WM_CONTEXTMENU` at (-1, -1), then through `VK_APPS`. Each time it waits for position 0, checks that the menu stands below the button, presses Down and waits for position 1, then dismisses the menu with Escape. Moving the selection before dismissing matters, because the second opening then shows that the earlier position is not carried over. Suppose the second menu came up on its second item: `MenuCorner` would give the same point as for a correct menu, while `SelectedItem` would give 1 and the wait for 0 would fail. With no selection it would give -1 and fail too.

Timing needs some care. The backend may select the first item slightly after the window becomes visible, so I poll with `WaitFor` rather than read the state once. The same holds after Down, since the key is posted and handled on the program's thread. I give the button the focus again before the second opening, because showing a menu may move the focus, and this case is not about that. `SCOPED_TRACE` names the route, so a failure inside the loop says which opening went wrong.

I leave the selection after a mouse opening out of this case. The real pointer could lie over the menu and highlight an item by itself, which would make such a check depend on the desktop. The case ends by choosing `kMenuExit` and expecting exit code 0, like the test before it, which also shows that the menu still works after two dismissals.

@@ -18,6 +18,17 @@
 HWND OpenMenu() {
   HWND menu = FindWindowW(L"#32768", nullptr);
   return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// The position of the open menu's selected item, counting from 0; -1 when none is selected.
+int SelectedItem() {
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(OpenMenu(), MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0)
+      return i;
+  }
+  return -1;
 }
 
 POINT MenuCorner() {
@@ -77,6 +88,30 @@
   EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST(Win32MenuWithoutMouse, EachKeyboardOpeningStartsAtTheFirstItemAgain) {
+  Win32Program program;
+  ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
+  HWND main_window = program.FindWindowNamed(kMainWindow);
+  HWND draw = program.Control(kMainWindow, kDrawButton);
+  for (const bool by_message : {true, false}) {
+    SCOPED_TRACE(by_message ? "WM_CONTEXTMENU" : "VK_APPS");
+    GiveFocus(draw);
+    if (by_message)
+      PostMessageW(main_window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(draw), MAKELPARAM(-1, -1));
+    else
+      PressKey(draw, VK_APPS);
+    ASSERT_TRUE(WaitFor([] { return SelectedItem() == 0; }));
+    ExpectMenuBelow(draw);
+    // Dismissed on its second item, so that the next opening has a place to forget.
+    PostMessageW(main_window, WM_KEYDOWN, VK_DOWN, 1);
+    ASSERT_TRUE(WaitFor([] { return SelectedItem() == 1; }));
+    PostMessageW(main_window, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_TRUE(WaitFor([] { return OpenMenu() == nullptr; }));
+  }
+  program.ChooseMenuItem(kMenuExit);
+  EXPECT_EQ(program.ExitCode(), 0);
+}
+
 TEST(Win32MenuWithoutMouse, PressAndHoldStaysOnAndItsRightClickOpensTheMenu) {
   Win32Program program;
   ASSERT_TRUE(WaitFor([&] { return program.IsOpen(kMainWindow); }));
